The slow zoom of a full-bleed picture slide is checked only as a number. `zoom()` compares `escalaZoom` at the start, at the middle and from 18 s on, so a growth that eases in and out evenly would pass as well as the linear one we want. Nothing there looks at a painted slide, so a stage that ignored the scale would also pass. Please tighten the tests so that growth which is not linear is caught, and so that the painted picture is shown to grow while moving and to keep its size in static mode.

The zoom is covered by one data-driven slot. `zoom()` fetches `tiempo`, `estatico` and `escala`, and passes the first two to `ImagenDiapositiva::escalaZoom`. It then compares the result with `qFuzzyCompare`. The moving rows expect 1.0 at 0 s, 1.04 at 9 s, and 1.08 at both 18 s and 40 s. The static row expects 1.0 at 9 s. All of this happens on a bare double, with no package, no picture and no painter involved.

The first weakness is the choice of times. The program documents the growth as linear over 18 s, but a curve symmetric about its middle meets a straight line at the start, the middle and the end. Those are the only points sampled before the scale holds. Take a smoothstep as an example: it gives 1, 1.04 and 1.08 at 0, 9 and 18 s, so every present row would pass. At 4.5 s it gives 1.0125, while the linear formula gives 1 + 0.08 × 4.5 / 18 = 1.02. Rows at 4.5 s and 13.5 s, expecting 1.02 and 1.06, separate the two. They fit the existing table, and `zoom()` needs no change.

The second weakness is that a correct number does not prove a correct slide. If the drawing code dropped the scale, or asked for it with the wrong time, `zoom()` would still pass. I therefore want a slot that paints the full-bleed slide through the existing `pintar` helper and measures something in the result. Comparing a moving frame with a static one and requiring that they differ would be simpler, but it would accept any motion at all, including a zoom that is too strong. A measured size pins the amount.

The sun that `crearFoto` draws is a good object to measure. It is a circle whose radius is 0.12 of the picture's height, and its colour (255, 214, 120) has much more red than blue. With the blue sky (68, 94, 217) and the green hills (46, 120, 90) that I pass in, the sun is the only part where red exceeds blue. The distance between the leftmost and rightmost such pixels is then its width. This width does not depend on the point about which the picture is scaled, so the test need not assume one. A fixed sample point would depend on it.

The expected width follows from the sizes. A 1600 × 1000 picture has a sun 240 wide, and filling a stage 1920 wide multiplies that by 1.2, which gives 288 pixels. At 9 s the moving slide should show 288 × 1.04 = 299.52, at 40 s 288 × 1.08 = 311.04, and in static mode at 40 s it should stay at 288. A stage that ignored the scale would measure about 288 in all three cases, and the two moving rows would fail by roughly 11 and 23 pixels.

The circle's edge is antialiased and then resampled, so an exact comparison would be fragile. I allow 3 pixels, which is well below the 11.52 that separate neighbouring expected widths. The slide carries no texts, because a caption card would bring colours of its own into the search. I also leave out a painted row at 0 s, since a new slide is still fading in at that moment and its colours are not settled. If no sun is found at all, the helper returns 0, so the check fails with a clear number.

Two comments need attention. The sun's radius becomes something that another slot relies on, so the note beside `drawEllipse` should say so. Otherwise someone could resize the sun for looks and be puzzled by the failure. The comment above `pintar` names `capturas` as the reason for keeping one slide in the show. That now holds for a second caller too, so I word it for callers in general.

The remaining assumption is that `pintarEscenarioPrueba` counts `ahora` from the moment the slide appears. It is probably so, because its declaration describes the parameter as seconds on the stage's clock and `EstadoEscenario::inicio` defaults to 0. I keep the new slot to the full-bleed layout, since that is the one the program documents as zooming. The failure message carries the measured width, so a wrong scale can be worked out directly from the output.

@@ -49,7 +49,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 120));
     // Both radii come from the height, so the sun stays round in landscape and portrait pictures
-    // alike.
+    // alike. `zoomPintado` expects the width that the factor 0.12 gives.
     p.drawEllipse(QPointF(lado.width() * 0.7, lado.height() * 0.3), lado.height() * 0.12, lado.height() * 0.12);
     p.setBrush(tierra);
     QPainterPath colinas;
@@ -76,7 +76,24 @@
     return d;
 }
 
-// The slide at index 0 is painted; `capturas` therefore keeps one slide at a time in the show.
+// The width in pixels of the sun that `crearFoto` draws, or 0 without one. With a blue sky and
+// green hills, only the sun has more red than blue.
+int anchoDelSol(const QImage& img)
+{
+    int izquierda = img.width();
+    int derecha = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > c.blue()) {
+                izquierda = std::min(izquierda, x);
+                derecha = std::max(derecha, x);
+            }
+        }
+    return std::max(0, derecha - izquierda + 1);
+}
+
+// The slide at index 0 is painted; callers therefore keep one slide at a time in the show.
 QImage pintar(const std::shared_ptr<const Paquete>& paquete, bool estatico, double ahora)
 {
     return pintarEscenarioPrueba(paquete, 0, estatico, ahora);
@@ -249,7 +266,10 @@
         QTest::addColumn<bool>("estatico");
         QTest::addColumn<double>("escala");
         QTest::newRow("al aparecer") << 0.0 << false << 1.0;
+        // A symmetric ease would also give 1.04 at 9 s; the quarter points tell it from a line.
+        QTest::newRow("a un cuarto") << 4.5 << false << 1.02;
         QTest::newRow("a mitad") << 9.0 << false << 1.04;
+        QTest::newRow("a tres cuartos") << 13.5 << false << 1.06;
         QTest::newRow("a los 18 s") << 18.0 << false << 1.08;
         QTest::newRow("después") << 40.0 << false << 1.08;
         QTest::newRow("quieta") << 9.0 << true << 1.0;
@@ -263,6 +283,34 @@
         // qFuzzyCompare works relative to the size of its arguments, which suits scales near 1 but
         // would not suit an expected 0.
         QVERIFY(qFuzzyCompare(ImagenDiapositiva::escalaZoom(tiempo, estatico), escala));
+    }
+
+    // The zoom as the stage paints it, measured on the sun of a full-bleed picture.
+    void zoomPintado_data()
+    {
+        QTest::addColumn<double>("tiempo");
+        QTest::addColumn<bool>("estatico");
+        QTest::addColumn<double>("escala");
+        QTest::newRow("a mitad") << 9.0 << false << 1.04;
+        QTest::newRow("después") << 40.0 << false << 1.08;
+        QTest::newRow("quieta") << 40.0 << true << 1.0;
+    }
+
+    void zoomPintado()
+    {
+        QFETCH(double, tiempo);
+        QFETCH(bool, estatico);
+        QFETCH(double, escala);
+        QTemporaryDir dir;
+        crearFoto(dir.filePath(QStringLiteral("foto.png")), QSize(1600, 1000), QColor(68, 94, 217), QColor(46, 120, 90));
+        auto paquete = std::make_shared<Paquete>();
+        paquete->carpeta = dir.path();
+        // Without texts there is no card, so the picture is all that is painted.
+        paquete->show.diapositivas = {imagen(std::nullopt)};
+        const int ancho = anchoDelSol(pintar(paquete, estatico, tiempo));
+        // The sun is 240 wide in the picture, and 1600 → 1920 makes that 288 on the stage. The 3
+        // pixels allow for its smoothed edge; the expected widths lie more than 11 apart.
+        QVERIFY2(qAbs(ancho - 288 * escala) <= 3, qPrintable(QString::number(ancho)));
     }
 
     // Gallery cells share the row's width; each enters 0.16 s after the one before.
